The tests for kiv-doctor's escaping check values inside each range, but seldom the values where escaping starts or stops. A limit that is off by a little could let a C1 control reach the terminal, or turn a legitimate character into hex, and go unnoticed. Please cover the first and last C1 controls, the well-formed characters and the malformed sequences next to the UTF-8 limits, and a cut-short character followed by a control or by another multi-byte character. Also check each single byte value through `escapedBytes`. The escaping itself must stay as it is.

`escapedText` makes its decisions at limits: a code point is a C1 control or it is not, and a byte sequence is well-formed or it is not. The present rows mostly sample the inside of those ranges. The C1 row uses U+0085 and U+009B, then U+00A0 as a character that must stay. If the upper limit for C1 were wrongly set at U+009B, that row would still hold, although U+009C to U+009F would reach the terminal unescaped. The same is true of a lower limit that started at U+0081.

The row for overlong forms, surrogates and code points that are too large has a similar weakness. Its input `\xE0\x80\xAF` is far below the limit: after the lead `\xE0`, the second byte must be at least `\xA0`. A check that accepted second bytes from `\x90` would still escape `\x80` and satisfy the row. Likewise `\xED\xA0\x80` is the first surrogate, so the row does not show whether the last one, `\xED\xBF\xBF`, is also refused.

I want to pin both sides of these limits, because a test of one side can be satisfied by a check that is too strict or too lax on the other. On the accepting side I take U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which must come back byte for byte. On the refusing side I take `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xBF\xBF` and `\xF0\x8F\xBF\xBF`, where each byte must appear as hex. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well-formed, and the documented rule for `escapedText` escapes only controls, backslashes and bytes that are not part of a well-formed character.

Two examples show the difference. For `\xC2\x9F` no present C1 input reaches the value, while the new row requires the visible text `\xC2\x9F`, eight ASCII characters. For `\xED\x9F\xBF`, which is U+D7FF, the new row requires the same three bytes back. An implementation that refused too many second bytes after `\xED` would satisfy the surrogate case and fail here.

The truncation row covers a character cut short by the letter `A` and one cut short by the end of the text. It does not cover the more dangerous case, where the next byte is itself a control. If the scan skipped the expected length of the character, or copied it through, a line end after `\xC2` could be lost or reach the report raw. I therefore put a newline after `\xC2`, the complete character `\xC3\xBC` after `\xE2\x98`, and an escape byte after `\xF0\x9F`. The newline must come out as `\n`, `\xC3\xBC` must survive intact, and the escape byte must come out as `\x1B`.

`escapedBytes` has a simpler rule, since everything but printable ASCII is escaped, along with the double quote and the backslash. There are only 256 single-byte inputs, so I prefer to try them all rather than choose more samples. Printable bytes other than those two must come back unchanged. Any other byte must give at least two characters, begin with a backslash and consist of printable ASCII. The byte value goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which input caused it.

In that loop I deliberately do not compute the exact escape for each value. Doing so would need a second hex formatter in the test, which could repeat a mistake of the real one. The literal expectations in `EscapesEverythingButPrintableASCII`, such as the one for `\xEF\xBB\xBFy\x7F`, remain the place where the spelling is fixed.

The `escapedText` cases fit the existing `EscapeRow` table, so they need no new fixture, and their names are alphanumeric, as the name generator requires. I separate the sequences with `|`, as the row for overlong forms already does. This also keeps a C++ hex escape from absorbing a following character. The expectations follow from the documented contract, so the production code should need no change.

@@ -44,16 +44,35 @@
                   "c\xC2\xA0",
                   R"(a\xC2\x85b\xC2\x9Bc)"
                   "\xC2\xA0"},
+        // U+0080 and U+009F: the first and the last C1 control.
+        EscapeRow{"FirstAndLastC1Control", "\xC2\x80|\xC2\x9F", R"(\xC2\x80|\xC2\x9F)"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the well-formed characters
+        // next to a change of length, to the surrogates and to the end of Unicode.
+        EscapeRow{"WellFormedUtf8AtTheLimits",
+                  "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|"
+                  "\xEE\x80\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+                  "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|"
+                  "\xEE\x80\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
         EscapeRow{"LoneContinuationAndInvalidLeads", "\x80 \xBF \xC0\xAF \xF5\x80\x80\x80 \xFF",
                   R"(\x80 \xBF \xC0\xAF \xF5\x80\x80\x80 \xFF)"},
         // An overlong form, a surrogate and a code point past U+10FFFF are not characters.
         EscapeRow{"OverlongSurrogateAndTooLarge", "\xE0\x80\xAF|\xED\xA0\x80|\xF4\x90\x80\x80",
                   R"(\xE0\x80\xAF|\xED\xA0\x80|\xF4\x90\x80\x80)"},
+        // The largest overlong form of two, three and four bytes, and the last surrogate.
+        EscapeRow{"MalformedUtf8AtTheLimits",
+                  "\xC1\xBF|\xE0\x9F\xBF|\xED\xBF\xBF|\xF0\x8F\xBF\xBF",
+                  R"(\xC1\xBF|\xE0\x9F\xBF|\xED\xBF\xBF|\xF0\x8F\xBF\xBF)"},
         // A character cut short: its bytes are escaped one by one, and what follows starts afresh.
         EscapeRow{"TruncatedSequence",
                   "\xE2\x98"
                   "A\xF0\x9F\x90",
                   R"(\xE2\x98A\xF0\x9F\x90)"},
+        // Cut short by a control or by another character: neither is swallowed or let through raw.
+        EscapeRow{"TruncatedBeforeControlOrCharacter",
+                  "\xC2\n|\xE2\x98\xC3\xBC|\xF0\x9F\x1B",
+                  R"(\xC2\n|\xE2\x98)"
+                  "\xC3\xBC"
+                  R"(|\xF0\x9F\x1B)"},
         EscapeRow{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EscapeRow>& row) { return std::string(row.param.name); });
 
@@ -64,4 +83,23 @@
     EXPECT_EQ(doctor::escapedBytes("\xEF\xBB\xBFy\x7F"), R"(\xEF\xBB\xBFy\x7F)");
 }
 
+// Printable ASCII but for the quote and the backslash stays; any other byte becomes an escape that
+// is itself printable ASCII.
+TEST(DoctorTextTest, ShowsEachByteValueAsPrintableASCII) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        const std::string shown = doctor::escapedBytes(input);
+        if (value >= ' ' && value <= '~' && value != '"' && value != '\\') {
+            EXPECT_EQ(shown, input);
+            continue;
+        }
+        ASSERT_GE(shown.size(), 2U);
+        EXPECT_EQ(shown.front(), '\\');
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+    }
+}
+
 } // namespace
